The session process test kills only the slow client, the last to join, so nothing shows that an earlier joiner is also dropped within 10 s while the slow client stays. Please cover killing the fast client as well.

The checks also have gaps. The order comparison passes when two peers have no message in common. If the host drops the other joined player, or a survivor drops the victim while messages are still being exchanged, that report is skipped. A missing or wrong line fails without showing what the peer did print, which makes failures hard to diagnose.

The test today is one long body. It starts a host, a fast client and a slow client, compares the PLAYERS lists and the ORDER lists, then kills the slow one and waits for a GONE line from the other two. The slow client joins last and its id is `ids[3]`, the end of the list. Removal of a player from the middle of the list is never exercised, and neither is the case where the later joiner is the one that survives.

A second kill needs the same session to be up first. Copying about twenty lines of startup into another test would work, but the two copies would drift apart. I therefore turn `SessionProcesses` into a gtest fixture and let `SetUp` start the three peers and agree on the list. The suite name and the existing test name stay the same, so a filter that selects the present test still selects it.

The peers become `std::unique_ptr<Peer>` members because `SetUp` has to create them one after another. Each join only makes sense once the previous JOINED line has arrived. The members are declared as host, fast, slow, and members are destroyed in reverse order, so the slow client still ends first and the host last, as with the present locals. I use `reset(new Peer(...))` because `std::make_unique` cannot forward the braced argument list to a vector parameter.

The fatal assertions work well in `SetUp`. If a JOINED line does not arrive, `ASSERT_NE` returns from `SetUp` and gtest does not run the test body, so no body uses a null peer. The assertion that the list has four ids is fatal too, so `ids_[2]` and `ids_[3]` are valid in both bodies.

The next weakness is in how `Line` reads. It takes lines from the buffer one by one, reports those that start with FAIL, returns the first that starts with the wanted word, and drops the others. Suppose the fast player has id 7, the slow one has id 9, and the host prints "GONE 7" before its ORDER line. The call that waits for ORDER discards "GONE 7", the later wait for "GONE 9" succeeds, and the only trace of a live player being dropped is lost.

Making `Line` fail on any unexpected keyword would be too strict, because the peer may print other lines that the test rightly ignores. Instead `Line` now keeps each line it takes in `taken_`, and `Printed` says whether a given line is among them. In the example, `host_->Printed("GONE 7")` is true once "GONE 9" has been awaited, and the test fails as it should.

The kill sequence moves into one fixture function that takes the victim, the other joined peer and their ids. Before the kill it checks that neither survivor has already reported the victim gone. Then it kills the victim, gives both survivors the same 10 s limit, and finally checks that the host has not reported the other joined player. The elapsed time check and the `removal_ms` property stay, and now both tests record that property.

These checks have a limit that I accept. `Printed` only knows lines that `Line` has taken, so a GONE line printed after ORDER but before the kill is still read as an answer to the kill. Closing that gap would need a quiet period with extra reading, which costs running time and adds a timing assumption. I also make the check about a live player only for the joined ones and only on the host. The first two ids probably both belong to the host process, and nothing in this test ties either of them to a particular role.

The order comparison has a different hole. For each pair of peers it collects the messages that both lists contain and expects the two sequences to be equal. If the host had only "A:0" and the fast client only "B:0", both `a` and `b` would be empty, and two empty vectors compare equal. The size checks and the per-sender numbering do not rule that out, since neither looks across peers.

The right number of common messages follows from the arguments. The host sends 10, the fast client 40 and the slow one 8, and the expected sizes show that a peer does not list its own messages. Two different peers therefore share exactly what the third one sent. That is 8 for host and fast, 40 for host and slow, and 10 for fast and slow.

I compute this as the total of 58 minus what the two peers sent themselves, and compare it with `a.size()`. For host and slow that gives 58 - 10 - 8 = 40. In the "A:0" and "B:0" example the present comparison passes, while the new one finds 0 where it expects 8 and fails. I skip the pair of a peer with itself, because there the shared part is the whole list and its size is already checked. The check relies on a message having the same text on all machines, which the existing comparison presumes as well.

The last gap is diagnosis. When a line does not come, `Line` returns an empty string and the assertion prints only that two strings are equal or different. With `taken_` in place, `Transcript` can list the lines read so far plus any unfinished rest in the buffer. I attach it to the assertions that wait for a line and to the ORDER size checks. The streamed text is evaluated only on failure and after the call to `Line`, so it includes what that call read.

The new test waits for ORDER from all three peers before it kills the fast client. Killing it in the middle of sending would be a different scenario, since the survivors would then probably miss messages they are waiting for, and the peer program may treat that as a failure. After ORDER, the situation matches the one in which the slow client is killed today, with only the victim changed. The same 10 s limit is therefore a fair expectation.

The cost is a second session startup over the lossy line, so the suite takes longer. What the tests should pin down is that either joined client can vanish and be dropped within 10 s by both survivors, that the host keeps the other one, and that the order comparison covers the expected number of messages. The comment at the top has to describe the wider scope, and `<memory>` is the only new include.

@@ -1,7 +1,8 @@
 // The session service between real processes on 127.0.0.1 over a bad line
 // (loss and jitter): three sessionpeer programs host and join, agree on the
 // player ids, exchange messages from a fast and a slow sender and see them in
-// one order; a peer killed outright is gone from the others within 10 s.
+// one order; either joined peer, killed outright, is gone from the others
+// within 10 s, and the host keeps the one that still runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -80,6 +82,17 @@
     pid_ = -1;
   }
 
+  // Whether exactly `line` is among the lines that Line has read so far.
+  bool Printed(const std::string& line) const {
+    return std::find(taken_.begin(), taken_.end(), line) != taken_.end();
+  }
+  // All that was read from the peer so far, for the message of a failed check.
+  std::string Transcript() const {
+    std::string out = "the peer printed:\n";
+    for (const std::string& line : taken_) out += "  " + line + "\n";
+    return out + "  " + buffer_;
+  }
+
   // The next line that starts with `word`, or "" when none comes in time.
   std::string Line(const std::string& word, Clock::time_point deadline) {
     for (;;) {
@@ -87,6 +100,7 @@
       if (nl != std::string::npos) {
         std::string line = buffer_.substr(0, nl);
         buffer_.erase(0, nl + 1);
+        taken_.push_back(line);
         if (line.rfind("FAIL", 0) == 0) ADD_FAILURE() << "peer: " << line;
         if (line.rfind(word, 0) == 0) return line;
         continue;
@@ -108,48 +122,77 @@
   int stdin_ = -1;
   int stdout_ = -1;
   std::string buffer_;
+  std::vector<std::string> taken_;  // the lines Line has read, wanted or not
 };
 
 using peerlines::Words;
 
-TEST(SessionProcesses, ThreeMachinesAgreeOnIdsAndOrderAndAKilledOneIsGoneWithinTenSeconds) {
+class SessionProcesses : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Kills one joined peer without a word: the host and the other joined peer
+  // drop it within 10 s, not earlier, and the host keeps the other one.
+  void KillAndExpectGone(Peer& victim, const std::string& victimId, Peer& other, const std::string& otherId) {
+    const std::string gone = "GONE " + victimId;
+    for (Peer* p : {host_.get(), &other})
+      EXPECT_FALSE(p->Printed(gone)) << "dropped before the kill; " << p->Transcript();
+    victim.Kill();
+    const auto killedAt = Clock::now();
+    for (Peer* p : {host_.get(), &other})
+      EXPECT_EQ(p->Line(gone, killedAt + std::chrono::seconds(10)), gone) << p->Transcript();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - killedAt).count();
+    EXPECT_LT(took, 10000);
+    RecordProperty("removal_ms", static_cast<int>(took));
+    EXPECT_FALSE(host_->Printed("GONE " + otherId)) << "dropped a live player; " << host_->Transcript();
+  }
+
+  std::unique_ptr<Peer> host_, fast_, slow_;
+  std::vector<std::string> ids_;  // the agreed list; [2] is fast, [3] is slow
+  Clock::time_point deadline_;    // for the lines up to ORDER
+};
+
+// Brings up one session of three peers that agree on the players.
+void SessionProcesses::SetUp() {
   const std::string faults = "loss=10 jitter=80";
   char app[16];
   std::snprintf(app, sizeof app, "%x", static_cast<unsigned>(std::random_device{}()));
   const std::string session = std::string("proc") + app;
   // The host, a fast client and a slow one; four players with the reply player.
-  Peer host({"host", app, session, "Host", "4", "10", "30"}, faults);
-  ASSERT_TRUE(host.Started());
+  host_.reset(new Peer({"host", app, session, "Host", "4", "10", "30"}, faults));
+  ASSERT_TRUE(host_->Started());
   const auto start = Clock::now();
-  ASSERT_NE(host.Line("JOINED", start + std::chrono::seconds(10)), "");
-  Peer fast({"join", app, session, "Fast", "4", "40", "0"}, faults);
-  ASSERT_TRUE(fast.Started());
-  const std::string fastJoined = fast.Line("JOINED", start + std::chrono::seconds(20));
-  ASSERT_NE(fastJoined, "");
-  Peer slow({"join", app, session, "Slow", "4", "8", "60"}, faults);
-  ASSERT_TRUE(slow.Started());
-  const std::string slowJoined = slow.Line("JOINED", start + std::chrono::seconds(20));
-  ASSERT_NE(slowJoined, "");
+  ASSERT_NE(host_->Line("JOINED", start + std::chrono::seconds(10)), "") << host_->Transcript();
+  fast_.reset(new Peer({"join", app, session, "Fast", "4", "40", "0"}, faults));
+  ASSERT_TRUE(fast_->Started());
+  const std::string fastJoined = fast_->Line("JOINED", start + std::chrono::seconds(20));
+  ASSERT_NE(fastJoined, "") << fast_->Transcript();
+  slow_.reset(new Peer({"join", app, session, "Slow", "4", "8", "60"}, faults));
+  ASSERT_TRUE(slow_->Started());
+  const std::string slowJoined = slow_->Line("JOINED", start + std::chrono::seconds(20));
+  ASSERT_NE(slowJoined, "") << slow_->Transcript();
 
   // One list everywhere, with ids from the host.
-  const auto deadline = start + std::chrono::seconds(30);
-  const std::string list = host.Line("PLAYERS", deadline);
-  ASSERT_NE(list, "");
-  EXPECT_EQ(fast.Line("PLAYERS", deadline), list);
-  EXPECT_EQ(slow.Line("PLAYERS", deadline), list);
-  const std::vector<std::string> ids = Words(list);
-  ASSERT_EQ(ids.size(), 4u);
-  EXPECT_EQ(ids[2], Words(fastJoined)[0]);
-  EXPECT_EQ(ids[3], Words(slowJoined)[0]);
-
+  deadline_ = start + std::chrono::seconds(30);
+  const std::string list = host_->Line("PLAYERS", deadline_);
+  ASSERT_NE(list, "") << host_->Transcript();
+  EXPECT_EQ(fast_->Line("PLAYERS", deadline_), list) << fast_->Transcript();
+  EXPECT_EQ(slow_->Line("PLAYERS", deadline_), list) << slow_->Transcript();
+  ids_ = Words(list);
+  ASSERT_EQ(ids_.size(), 4u);
+  EXPECT_EQ(ids_[2], Words(fastJoined)[0]);
+  EXPECT_EQ(ids_[3], Words(slowJoined)[0]);
+}
+
+TEST_F(SessionProcesses, ThreeMachinesAgreeOnIdsAndOrderAndAKilledOneIsGoneWithinTenSeconds) {
   // Every message, FIFO per sender and in one order on all three.
   std::map<std::string, std::vector<std::string>> order;
-  order["host"] = Words(host.Line("ORDER", deadline));
-  order["fast"] = Words(fast.Line("ORDER", deadline));
-  order["slow"] = Words(slow.Line("ORDER", deadline));
-  EXPECT_EQ(order["host"].size(), 40u + 8u);
-  EXPECT_EQ(order["fast"].size(), 10u + 8u);
-  EXPECT_EQ(order["slow"].size(), 10u + 40u);
+  order["host"] = Words(host_->Line("ORDER", deadline_));
+  order["fast"] = Words(fast_->Line("ORDER", deadline_));
+  order["slow"] = Words(slow_->Line("ORDER", deadline_));
+  EXPECT_EQ(order["host"].size(), 40u + 8u) << host_->Transcript();
+  EXPECT_EQ(order["fast"].size(), 10u + 8u) << fast_->Transcript();
+  EXPECT_EQ(order["slow"].size(), 10u + 40u) << slow_->Transcript();
   for (const auto& [who, list] : order) {
     std::map<std::string, int> next;
     for (const std::string& m : list) {
@@ -159,6 +202,9 @@
       next[from] = n + 1;
     }
   }
+  // Nobody lists its own messages, so two peers share what the third one sent.
+  std::map<std::string, std::size_t> sent = {{"host", 10}, {"fast", 40}, {"slow", 8}};
+  const std::size_t total = 10 + 40 + 8;
   for (const auto& [p, lp] : order)
     for (const auto& [q, lq] : order) {
       std::vector<std::string> a, b;
@@ -167,17 +213,18 @@
       for (const std::string& m : lq)
         if (std::find(lp.begin(), lp.end(), m) != lp.end()) b.push_back(m);
       EXPECT_EQ(a, b) << p << " and " << q << " disagree on the order";
-    }
-
-  // Killed without a word: the others drop it within 10 s.
-  const std::string slowId = ids[3];
-  slow.Kill();
-  const auto killedAt = Clock::now();
-  EXPECT_EQ(host.Line("GONE " + slowId, killedAt + std::chrono::seconds(10)), "GONE " + slowId);
-  EXPECT_EQ(fast.Line("GONE " + slowId, killedAt + std::chrono::seconds(10)), "GONE " + slowId);
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - killedAt).count();
-  EXPECT_LT(took, 10000);
-  RecordProperty("removal_ms", static_cast<int>(took));
+      if (p != q) EXPECT_EQ(a.size(), total - sent[p] - sent[q]) << "shared by " << p << " and " << q;
+    }
+
+  KillAndExpectGone(*slow_, ids_[3], *fast_, ids_[2]);
 }
 
+// The player that goes is in the middle of the list here, not at its end.
+TEST_F(SessionProcesses, AKilledFastSenderIsGoneWithinTenSecondsAndTheSlowOneStays) {
+  // All messages are through before the kill.
+  for (Peer* p : {host_.get(), fast_.get(), slow_.get()})
+    ASSERT_NE(p->Line("ORDER", deadline_), "") << p->Transcript();
+  KillAndExpectGone(*fast_, ids_[2], *slow_, ids_[3]);
+}
+
 }  // namespace
